For each case, CheckComparesDropFiles builds throwaway strings for every node's TOML section and copies three strings out of every problem that check reports. Make these inner loops do less allocation and copying, with the same input to import and the same expectations.

The import text is one `toml +=` whose right side is a long chain of `operator+`. The chain assembles a node's whole section in a temporary string, which is then copied into `toml`. The conditional for the path also produces a string of its own: a copy of `path`, or, for a path starting with `@`, a `substr` and a concatenation with `d.path`. The loop over the parsed JSON has a similar cost, because `code`, `what` and `file` are declared as `std::string`, so each one is copied out of the JSON value. `what` holds a full sentence, so that copy normally needs a heap allocation, even for the problems where only `code` and `file` are used.

I append each piece straight to `toml` and bind the three JSON strings by reference with `get_ref`. Reserving a size for `toml` alone would leave the temporaries in place, so it misses the main cost. I could also fetch `problem` only in the shared branch, but then a flagged problem without that text would pass unnoticed. `get_ref` throws when the value is not a string, just as the conversion does today, so reading all three up front keeps that implicit check. The gain is modest, since the `umbrctl` child processes probably dominate the test's run time, but it costs no coverage.

For a fourth node of type 1 with path `@/link/`, both forms give `[node.4]`, `door-type = 1`, `multinode = true` and a `door-path` made of `d.path` followed by `/link/`. The present lines get there through a `substr`, a joined path and a temporary section, while the new ones append `d.path` and then the path from index 1. An empty path is safe in both, because `path[0]` of an empty string is the null character, so the plain branch appends nothing between the quotes. For a problem that begins `nodes 1,3 share `, the group inserted is `1,3` either way, and now only that short piece is copied.

The references stay valid because the range-based `for` keeps the parsed document alive for the whole loop, and nothing in the body modifies it. `groups` and `flagged` store their own strings, so they do not depend on the document afterwards. No new test is needed: the existing expectations on `groups` and `flagged` already pin both the generated input and the reading of the output.

@@ -139,10 +139,17 @@
     ASSERT_EQ(symlink("doors/1", d.at("link").c_str()), 0);
     term::write_file(d.at("plain"), "x");
     std::string toml = "[game]\nstat-bar = false\n[maint]\nheal-everything = true\n";
-    for (std::size_t i = 0; i < c.nodes.size(); i++)
-      toml += "[node." + std::to_string(i + 1) + "]\ndoor-type = " + std::to_string(c.nodes[i].type) +
-              "\nmultinode = " + (c.nodes[i].multinode ? "true" : "false") + "\ndoor-path = \"" +
-              (c.nodes[i].path[0] == '@' ? d.path + c.nodes[i].path.substr(1) : c.nodes[i].path) + "\"\n";
+    for (std::size_t i = 0; i < c.nodes.size(); i++) {
+      const Node &node = c.nodes[i];
+      // appended piece by piece, with no section built on the side
+      toml.append("[node.").append(std::to_string(i + 1));
+      toml.append("]\ndoor-type = ").append(std::to_string(node.type));
+      toml.append("\nmultinode = ").append(node.multinode ? "true" : "false");
+      toml.append("\ndoor-path = \"");
+      if (node.path[0] == '@') toml.append(d.path).append(node.path, 1);
+      else toml.append(node.path);
+      toml.append("\"\n");
+    }
     ASSERT_EQ(Ctl(d.path, {"import", "-"}, toml).status, 0);
     ASSERT_EQ(Ctl(d.path, {"lock"}).status, 0);
     auto before = ctl::Snapshot(d.path);
@@ -150,7 +157,9 @@
     std::set<std::string> groups;
     std::map<std::string, std::vector<int>> flagged = {{"door-path-no-slash", {}}, {"door-path-missing", {}}};
     for (auto &p : nlohmann::json::parse(r.out)) {
-      std::string code = p["code"], what = p["problem"], file = p["file"];
+      const auto &code = p["code"].get_ref<const std::string &>();
+      const auto &what = p["problem"].get_ref<const std::string &>();
+      const auto &file = p["file"].get_ref<const std::string &>();
       if (code == "door-path-shared") groups.insert(what.substr(6, what.find(" share ") - 6));
       else flagged[code].push_back(std::stoi(file.substr(4)));
     }
